Want trees go wrong when a document contains an empty node written as `<wantNode/>`. The reader treats that tag as an opening one and waits for a closing tag that never comes, so later siblings end up inside the empty node. A self-closing wantNode should count as a complete node without contents, including in parts of the document that are skipped, so that the resulting hierarchy matches the document.

The name lookup cuts a tag at the first blank or slash, so `wantNode/` and `wantNode /` both give the name `wantNode`, the same as a plain opening tag. The branch for that name then appends the node to `file.trees` and always pushes its index onto `open`. Nothing there looks at the trailing slash, so the node stays open although its document text is already finished. Because `children` is filled through `open.back()`, the next wantNode is attached to the wrong parent. Field tags that follow probably go astray too, since they belong to the innermost open node.

Take a root that contains `<wantNode/>` followed by `<wantNode></wantNode>`. Under the present lines the root gets index 0, the empty node index 1 and the last node index 2, and index 2 is recorded in the children of node 1. The closing tags then probably pop nodes 2 and 1, which leaves the root open. With the new lines node 1 is still appended and still listed under the root, but it is never pushed. The root's children become 1 and 2, and node 1 has none. `src/content/wants.cpp` builds its wants from this result, so a wrong parent there would change the structure it works on.

The `else` branch has the same fault. A self-closing node that is skipped raises `skipDepth` from 0 to 1, and no closing tag of its own will bring it back down. Whatever follows is then probably skipped as well. Such a node has no contents to pass over, so the counter should stay where it is. Both branches therefore need the same test, and I put it in a small helper, `isSelfClosing`, next to the tag name lookup. The alternative is to push the index and pop it again at once, but that would still need a separate case for the counter. Not opening the node at all is simpler.

Checking only for a final slash would be slightly too broad. The scan probably ends a tag at the first `>`, even when that character sits inside an attribute value. For `<wantNode note="a/>b">` the tag text would then be `wantNode note="a/`, which ends in a slash but is an opening tag. The helper therefore follows both kinds of quotes and answers true only if none is open at the end. A tag cut short in this way keeps being treated as an opening one, as it is now.

A test should pin down the parent and children for the sibling example, with and without a blank before the slash. It should also check that a field placed after the empty node reaches the root. Another case should put a self-closing node inside a skipped part and confirm that kept nodes after it are still read. Finally, the `note="a/>b"` tag should still open a node that accepts children.

@@ -43,6 +43,23 @@
     for (std::size_t i = 1; i < tag.size(); ++i)
         if (isBlank(tag[i]) || tag[i] == '/') return tag.substr(0, i);
     return tag;
+}
+
+// True for a tag that ends in a slash, such as "wantNode/" or "wantNode /". It has no contents and
+// no closing tag of its own.
+bool isSelfClosing(std::string_view tag) {
+    if (tag.empty() || tag.back() != '/') return false;
+    // The scan ends a tag at the first '>', even at one inside an attribute value. In note="a/>b"
+    // the slash belongs to the value, so it counts only when no quote is open at the end.
+    char quote = '\0';
+    for (char c : tag) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return quote == '\0';
 }
 
 } // namespace
@@ -162,8 +179,11 @@
                     file.trees[open.back()].children.push_back(index);
                 }
                 file.trees.push_back(std::move(node));
-                open.push_back(index);
-            } else {
+                // A self-closing node is already complete. Left open, it would take in the
+                // siblings and fields that follow it.
+                if (!isSelfClosing(tag)) open.push_back(index);
+            } else if (!isSelfClosing(tag)) {
+                // Only a node with a closing tag is counted, since that tag lowers the count again.
                 ++skipDepth;
             }
             continue;
